Reading a stat record and opening a directory are each written out twice in the POSIX file system: once for a path, through `WinFS::Lstat` and `WinFS::OpenDir`, and once for a listed entry, through `Stat()` and `OpenDir()` on the entry. The system call, its flags and its error text are repeated in both forms, so a change to one can silently miss the other. Each operation should have one implementation that serves both forms. Callers must notice nothing: results, error kinds and message texts, and the way very deep entries are reached, all stay as they are.

There are two ways to ask for the same thing here. A caller with a path uses `WinFS::Lstat` or `WinFS::OpenDir`, while a caller walking a listing uses `Stat()` or `OpenDir()` on the entry. Both ways should give the same record or the same open directory for the same object. At present that agreement depends on two copies of the code being kept identical by hand.

For stat records, the copies are `statPath` and the entry's `Stat()`. Both declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, turn a failure into an error with the context "lstat " plus the path, and pass the buffer to `statRecord`. For directories, `openDirPath` and the entry's `OpenDir()` both call `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, report failure as "open directory " plus the path, and pass the descriptor to `openDirFd`.

The cause is that the shared helpers begin one step too late. `statRecord` wants a `struct stat` that is already filled, and `openDirFd` wants a descriptor that is already open, so every caller has to make the system call itself. The real difference between the two forms is only where the folder descriptor and the name come from: `at.Dir()` and `at.Name()` of a `base::PathAt` in one case, `parent_->fd` and `name_.c_str()` in the other.

So I move the system call into the helpers and let them take the folder, the name and the path. `statRecord` becomes `statAt(dirfd, name, path)`, which does the `fstatat` and then builds the record as before. `openDirFd` becomes `openDirAt(dirfd, name, path)`, which does the `openat` and then the `fdopendir`. The reparse rule is already described in these terms, as a rule for the entry name of the folder dirfd, so this is a shape the code knows. The helpers still need the full path, because both error contexts contain it and `dirObject` is constructed with it.

The obvious alternative is to have the entry call the path form with `path_`. That would be shorter still, but it would be wrong: the entry looks itself up relative to its open folder, and going through the path would resolve the whole path again for every entry and could reach another object if a folder above had been renamed meanwhile. The reverse, making the path form build an entry first, would need a listing stream that nobody asked for. Sharing the step below both forms avoids either problem.

Once the helpers do the work, `statPath` and `openDirPath` have nothing left except the `PathAt` and its check, and each is only a stop on the way from a `WinFS` method. I put those few lines directly into `WinFS::Lstat` and `WinFS::OpenDir`. The check on `at.ok()` has to stay there with its own message, since a folder that cannot be reached is reported from `at.Errno()` and not from `errno`. The `PathAt` must also outlive the helper call, because it owns the folder descriptor; as a local variable of the method it does.

Take `Lstat("/srv/data/a")` where nothing is there. Today `PathAt` gives `AT_FDCWD` and the whole path, `fstatat` in `statPath` fails with `ENOENT`, and the result is a `kNotFound` error with the context "lstat /srv/data/a". With the new code the method passes the same folder and name to `statAt`, the same call fails there, and kind and context are equal. For the entry `a` listed from `/srv/data`, the lookup is still the name `a` relative to `parent_->fd`, and the context is again "lstat /srv/data/a".

Opening a regular file as a directory works out the same way. With `/srv/data/f`, `openat` refuses because of `O_DIRECTORY` and sets `ENOTDIR`, which `FromErrno` also maps to `kNotFound`, with the context "open directory /srv/data/f". Both forms give that today, and both will give it from the one line in `openDirAt`. If `fdopendir` fails afterwards, the descriptor is still closed and the error saved before the close is still the one reported.

One detail changes in ownership. `openDirFd` takes its path by value and moves it into the `dirObject`. `openDirAt` takes a const reference, since the path is also needed for the first error, so the final `std::move(path)` would only pretend to move. I pass `path` plainly, and the constructor's by-value parameter makes the one copy that the old by-value argument made. The forward declaration has to follow the new signature, because the entry class uses the helper before `dirObject` is defined.

No caller needs to change, as the `WinFS` methods and the entry's methods keep their signatures. A useful test compares the two forms directly: for a file, a folder and a symbolic link, the entry's `Stat()` and `Lstat` of its `Path()` should agree in mode, size and type. For an entry removed after the listing, both should fail with `kNotFound` and the same message, and `OpenDir` should behave alike in both forms.

@@ -210,9 +210,11 @@
   const std::shared_ptr<const WinACL> acl_;
 };
 
-// The stat record of path, the entry `name` of the folder dirfd (AT_FDCWD with a whole path), from what
-// fstatat read. The security text is shared with the entries before it that have the same key.
-base::Result<fs::StatPtr> statRecord(int dirfd, const char* name, const std::string& path, const struct stat& st) {
+// A fresh stat record of path, the entry `name` of the folder dirfd (AT_FDCWD with a whole path); a final
+// link is not followed. The security text is shared with the entries before it that have the same key.
+base::Result<fs::StatPtr> statAt(int dirfd, const char* name, const std::string& path) {
+  struct stat st;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return base::FromErrno(errno, "lstat " + path);
   // Its memory serves every entry of the thread. (A thread_local with a destructor is safe on POSIX only.)
   thread_local std::string key;
   if (auto err = winapi::PosixSecurityKeyAt(dirfd, name, path, st.st_uid, st.st_gid, st.st_mode, key); !err.ok()) {
@@ -230,15 +232,9 @@
   return fs::StatPtr(std::make_shared<posixStat>(pp::Base(path), st, std::move(acl).value()));
 }
 
-base::Result<fs::StatPtr> statPath(const std::string& path) {
-  const base::PathAt at(path);
-  if (!at.ok()) return base::FromErrno(at.Errno(), "lstat " + path);
-  struct stat st;
-  if (::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return base::FromErrno(errno, "lstat " + path);
-  return statRecord(at.Dir(), at.Name(), path, st);
-}
-
-base::Result<fs::DirPtr> openDirFd(std::string path, int fd);
+// Opens path, the entry `name` of the folder dirfd (AT_FDCWD with a whole path), for listing. The directory
+// returned carries path as its Path.
+base::Result<fs::DirPtr> openDirAt(int dirfd, const char* name, const std::string& path);
 
 }  // namespace
 
@@ -255,14 +251,6 @@
 }
 
 namespace {
-
-base::Result<fs::DirPtr> openDirPath(const std::string& path) {
-  const base::PathAt at(path);
-  if (!at.ok()) return base::FromErrno(at.Errno(), "open directory " + path);
-  const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::FromErrno(errno, "open directory " + path);
-  return openDirFd(path, fd);
-}
 
 // The reparse rule for the entry name of the folder dirfd (AT_FDCWD with a whole path): a link is not
 // allowed, nor is a folder on which another file system is mounted, since a scan stays on one file system.
@@ -312,19 +300,9 @@
 
   fs::EntryMode Mode() const override { return mode_; }
   const std::string& Name() const override { return name_; }
-  base::Result<fs::DirPtr> OpenDir() const override {
-    const int fd = ::openat(parent_->fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return base::FromErrno(errno, "open directory " + path_);
-    return openDirFd(path_, fd);
-  }
+  base::Result<fs::DirPtr> OpenDir() const override { return openDirAt(parent_->fd, name_.c_str(), path_); }
   std::string Path() const override { return path_; }
-  base::Result<fs::StatPtr> Stat() const override {
-    struct stat st;
-    if (::fstatat(parent_->fd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return base::FromErrno(errno, "lstat " + path_);
-    }
-    return statRecord(parent_->fd, name_.c_str(), path_, st);
-  }
+  base::Result<fs::StatPtr> Stat() const override { return statAt(parent_->fd, name_.c_str(), path_); }
   // A regular file can be neither a link nor a mount point here; folders need the mount test.
   bool ListingShowsNoReparsePoint() const override { return rec_.Type == DT_REG; }
   // Relative to the open folder, so a folder of any depth is checked without its path; the mount test
@@ -406,14 +384,16 @@
   std::shared_ptr<const dirStream> stream_;  // null once closed
 };
 
-base::Result<fs::DirPtr> openDirFd(std::string path, int fd) {
+base::Result<fs::DirPtr> openDirAt(int dirfd, const char* name, const std::string& path) {
+  const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::FromErrno(errno, "open directory " + path);
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     const int err = errno;
     ::close(fd);
     return base::FromErrno(err, "open directory " + path);
   }
-  return fs::DirPtr(std::make_shared<dirObject>(std::move(path), d));
+  return fs::DirPtr(std::make_shared<dirObject>(path, d));
 }
 
 // The journal identifier of the POSIX layer is the file handle, which the change recorder records.
@@ -463,9 +443,17 @@
   return fs::EntryIdentity{static_cast<uint64_t>(st.st_dev), file};
 }
 
-base::Result<fs::StatPtr> WinFS::Lstat(const std::string& path) const { return statPath(path); }
-
-base::Result<fs::DirPtr> WinFS::OpenDir(const std::string& path) const { return openDirPath(path); }
+base::Result<fs::StatPtr> WinFS::Lstat(const std::string& path) const {
+  const base::PathAt at(path);
+  if (!at.ok()) return base::FromErrno(at.Errno(), "lstat " + path);
+  return statAt(at.Dir(), at.Name(), path);
+}
+
+base::Result<fs::DirPtr> WinFS::OpenDir(const std::string& path) const {
+  const base::PathAt at(path);
+  if (!at.ok()) return base::FromErrno(at.Errno(), "open directory " + path);
+  return openDirAt(at.Dir(), at.Name(), path);
+}
 
 ListingStatOverride::ListingStatOverride(ListingStatFn fn) : previous_(listingStat.exchange(fn)) {}
 
